The compiled kernel benchmark times a forward and a reverse replay as one interval. Its ratios for the interpreter, id 13 and id 16 therefore cannot show which pass a change made faster or slower, and a gain in one pass can hide a loss in the other. Please have the benchmark also report the forward pass alone and the reverse pass alone for those three, as ratios per lane to the plain-double primal, measured in the same replays as the combined figure. The existing counters must keep their names and meaning, and a replay that does not run compiled must still fail the benchmark.

What the benchmark gives today is one number per replayer. `once()` runs `VEXAPI_Ctl_ForwardWS`, seeds the result, runs `VEXAPI_Ctl_ReverseWS`, and returns whether both passes ran compiled. `median_ns` wraps the whole call in one clock interval, so `t_interp`, `t4` and `t1` each cover both passes. The counters divide those times by the lane count and by the primal, and nothing records where the forward pass ended.

That matters because the two passes run different kernels. A forward kernel evaluates the ops, while a reverse kernel walks back through them and propagates adjoints, so work on one code generator normally moves only one of the passes. With a single sum, the reader sees that the ratio moved but not which pass moved it, and two opposite movements can cancel out.

Assumed figures make this concrete. Suppose the primal takes 5 ms and one id 13 replay takes 20 ms forward and 40 ms reverse. The present counter `id13_ratio_per_lane` is 60 / 4 / 5, which is 3.0. If a later build takes 30 ms forward and 30 ms reverse, the counter is still 3.0, although the forward pass became half as slow again. With separate counters, the first build reads 3.0 combined, 1.0 forward and 2.0 reverse, and the second reads 3.0, 1.5 and 1.5. The regression is then visible.

The simplest alternative is to time a forward-only replay with another `median_ns` call and subtract it from the combined time. I don't want that, because the reverse figure would be the difference of two medians taken from different replays. A forward pass repeated on its own also probably finds the caches in another state than one that follows a reverse pass. Reading the clock between the passes inside `once()` measures both in the replay that the combined figure already covers, and it needs no extra replays.

So `once()` reads the clock before the forward pass, between the passes and after the adjoint is read, and it leaves the two durations in `forward_ns` and `reverse_ns`. The seeding, meaning `begin_seeds()` and the `seed` calls, has to belong to one side. I count it as reverse time, because only the reverse pass needs it and a client pays for it whenever it wants adjoints. The comment on `once()` says so, since otherwise a reader might take the reverse figure for the kernel alone.

A small helper, `median_passes`, then runs the repetitions. It still calls `median_ns` around `once()`, so the combined time is taken as before, with seven repetitions by default and the middle sample chosen. Inside the same lambda it collects the two durations of each replay. Both vectors reserve their room before the timing starts, so no allocation falls inside a timed interval. What is added to the combined interval is three clock reads and a few stores, which is negligible against a replay of a million ops.

Taking a median is now needed in two places, so I move the sort and the middle pick out of `median_ns` into `median`. It indexes with `t.size() / 2`, which equals the old `reps / 2` because the vector holds exactly `reps` samples. One property is worth knowing when reading the output: the forward and reverse medians may come from different repetitions, so their sum need not equal the combined median exactly. That is the right trade, because each figure is then robust against an outlier in its own pass.

The check that the replays ran compiled has to survive the restructuring. At present the lambdas for `r4` and `r1` fold the return value of `once()` into a local flag, and the interpreter's result is discarded. I keep the flag in `Run` as `compiled`, which starts true and turns false for good as soon as either pass of any replay did not use kernels. After the loop only `r4.compiled` and `r1.compiled` are tested. The flag of `ri` is expected to be false, because its tape is there for the interpreter, so it must not take part in the test. The error text stays as it is.

On the output side, the three existing ratio counters keep their names and are computed from the combined time with the same divisors, so a script that reads them keeps working. Six counters join them, with `forward` or `reverse` in the name ahead of `ratio_per_lane`. I write the names out in full instead of assembling them from a prefix, so that a search for a counter name finds the line that sets it. The comment at the top of the file also has to say that each pass is reported alone.

There is no sensible unit test for timings, but one run can be checked for consistency. All nine ratios should be positive, and for each replayer the forward and reverse ratios should add up to roughly the combined one. A build in which id 13 or id 16 falls back to the interpreter in either pass should still end in the skip error and not in plausible-looking ratios.

@@ -1,8 +1,9 @@
 // Compiled forward and reverse kernels of the x86-64 machine-code ids on the million-op model of
 // the replay benchmarks (16 segments, result marked as output), measured in one run: the model on
 // plain doubles, forward + reverse on the interpreter (4-lane AVX2 workspace) and on the kernels
-// of id 13 (4 lanes) and id 16 (one lane), each as a ratio per lane to the plain-double primal;
-// and the reverse compile of the whole tape with id 13 in ns per op.
+// of id 13 (4 lanes) and id 16 (one lane), each as a ratio per lane to the plain-double primal,
+// for both passes together and for each pass alone; and the reverse compile of the whole tape
+// with id 13 in ns per op.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +40,32 @@
         for (const Rec& in : r.inputs)
             for (int l = 0; l < K::W; ++l) ws.set_value(in.code, l, in.value * (1.0 + 0.01 * l));
     }
-    // Forward and reverse; true when both ran compiled.
-    bool once() {
+    double forward_ns = 0, reverse_ns = 0;  // of the last once()
+    bool compiled = true;                   // every pass so far ran compiled
+
+    // Forward and reverse, each pass timed alone; the seeding counts as reverse time.
+    void once() {
+        using clock = std::chrono::steady_clock;
+        using ns = std::chrono::duration<double, std::nano>;
         ReplayStats f{}, b{};
+        const auto start = clock::now();
         VEXAPI_Ctl_ForwardWS(r.tape, ws.v, ws.d, &ws.flags, K::kind, &f);
+        const auto turn = clock::now();
         ws.begin_seeds();
         for (int l = 0; l < K::W; ++l) ws.seed(r.result.code, l, 1);
         VEXAPI_Ctl_ReverseWS(r.tape, ws.v, ws.d, &ws.flags, K::kind, &b);
         benchmark::DoNotOptimize(ws.adjoint(r.inputs[1].code, K::W - 1));
-        return VEXAPI_Ctl_WSLastForwardUsedCompiled(&f) && VEXAPI_Ctl_WSLastReverseUsedCompiled(&b);
+        reverse_ns = ns(clock::now() - turn).count();
+        forward_ns = ns(turn - start).count();
+        compiled = compiled && VEXAPI_Ctl_WSLastForwardUsedCompiled(&f) &&
+                   VEXAPI_Ctl_WSLastReverseUsedCompiled(&b);
     }
 };
+
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 template <class F>
 double median_ns(F&& f, int reps = 7) {
@@ -60,8 +76,25 @@
         f();
         x = std::chrono::duration<double, std::nano>(clock::now() - a).count();
     }
-    std::sort(t.begin(), t.end());
-    return t[reps / 2];
+    return median(t);
+}
+
+// Median ns of a replay: both passes together, and each pass alone.
+struct PassTimes {
+    double both = 0, forward = 0, reverse = 0;
+};
+
+template <class K>
+PassTimes median_passes(Run<K>& run, int reps = 7) {
+    std::vector<double> forward, reverse;
+    forward.reserve(reps);
+    reverse.reserve(reps);
+    const double both = median_ns([&] {
+        run.once();
+        forward.push_back(run.forward_ns);
+        reverse.push_back(run.reverse_ns);
+    }, reps);
+    return {both, median(forward), median(reverse)};
 }
 
 void BM_CompiledForwardReverseRatios(benchmark::State& state) {
@@ -79,22 +112,28 @@
     for (int i = 0; i < kInputs; ++i) x[i] = 0.01 * i;
     Run<KindAvx2F64> ri(interp), r4(jit4);
     Run<KindScalarF64> r1(jit1);
-    double primal = 0, t_interp = 0, t4 = 0, t1 = 0;
-    bool compiled = true;
+    double primal = 0;
+    PassTimes t_interp, t4, t1;
     for (auto _ : state) {
         primal = median_ns([&] {
             benchmark::DoNotOptimize(x.data());
             benchmark::DoNotOptimize(model(x.data(), [](double v) { return std::exp(v); },
                                            [](double v) { return std::log(v); }));
         });
-        t_interp = median_ns([&] { ri.once(); });
-        t4 = median_ns([&] { compiled = r4.once() && compiled; });
-        t1 = median_ns([&] { compiled = r1.once() && compiled; });
+        t_interp = median_passes(ri);
+        t4 = median_passes(r4);
+        t1 = median_passes(r1);
     }
-    if (!compiled) state.SkipWithError("a replay did not run compiled");
-    state.counters["interp_avx2_ratio_per_lane"] = t_interp / 4 / primal;
-    state.counters["id13_ratio_per_lane"] = t4 / 4 / primal;
-    state.counters["id16_ratio_per_lane"] = t1 / primal;
+    if (!r4.compiled || !r1.compiled) state.SkipWithError("a replay did not run compiled");
+    state.counters["interp_avx2_ratio_per_lane"] = t_interp.both / 4 / primal;
+    state.counters["interp_avx2_forward_ratio_per_lane"] = t_interp.forward / 4 / primal;
+    state.counters["interp_avx2_reverse_ratio_per_lane"] = t_interp.reverse / 4 / primal;
+    state.counters["id13_ratio_per_lane"] = t4.both / 4 / primal;
+    state.counters["id13_forward_ratio_per_lane"] = t4.forward / 4 / primal;
+    state.counters["id13_reverse_ratio_per_lane"] = t4.reverse / 4 / primal;
+    state.counters["id16_ratio_per_lane"] = t1.both / primal;
+    state.counters["id16_forward_ratio_per_lane"] = t1.forward / primal;
+    state.counters["id16_reverse_ratio_per_lane"] = t1.reverse / primal;
     state.counters["reverse_compile_ns_per_op"] = compile_ns / static_cast<double>(op_count(jit4.tape));
 }
 BENCHMARK(BM_CompiledForwardReverseRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
